The data grid test claims that number columns keep their widths while the text column widens, but it reads a column position past the grid's three columns. It therefore compares zero with zero and would pass even if a number column changed size.

The test should measure COLUNA2, a number column the grid really has, in both the wide and the narrow grid, and fail if the measured column is missing. The width checks should also stand apart from the footer checks, so that a footer failure no longer hides them. The existing footer and text column checks must keep their strength.

The width checks in gridFooters rest on two numbers taken before the grid is resized: larguraTexto from columnWidth(0) and larguraNumero from columnWidth(3). The grid is given exactly three columns, c1, c2 and quant, so their positions are 0, 1 and 2. Position 3 belongs to none of them, unless the model adds a column of its own, which is unlikely given how setColumns is used.

QTableView does not complain about such a position. It asks its horizontal header for the section size, and the header answers 0 for a section it does not have. So larguraNumero is 0, and the later QCOMPARE of columnWidth(3) with larguraNumero compares 0 with 0. The comment above promises that the other columns keep their widths, yet nothing in these lines can detect it when they do not.

Take an example in which COLUNA2 starts at 100 pixels and a fault in the grid stretches it to 180 once the grid is 1200 wide. Under the present lines larguraNumero is 0, columnWidth(3) is still 0 after the resize, and the check passes. Under the new lines larguraNumero is 100, the second reading is 180, and the comparison fails with both values in its message.

The second example is the mistake itself. If someone renames a column or asks for one that is not there, both readings become 0 again and the comparison is satisfied once more. I therefore require larguraNumero to be greater than 0 before anything is resized. With the present position 3 that condition would fail at once, which is exactly the signal that is missing today.

Changing 3 to 1 would be the smallest repair, but a bare position is what allowed the error in the first place. DataGrid already offers columnIndex, which takes the same names that cellText and footerText take. Looking up gridCOLUNA1 and gridCOLUNA2 ties each width to the column it is about, and the lookup still holds if the order of the columns changes.

I also want the widths in a function of their own, gridWidths. In gridFooters they come after the footer and current row comparisons, and a failing QCOMPARE returns from the function, so one wrong footer means the widths are never measured. They also need very little of what the footers need: one row with a short text that is later replaced by a long one. The function name then says what broke.

Two functions using the same three columns would otherwise repeat the GridColumn definitions. I move those into a small static function, colunasGrade, placed before the private slots section so that Qt Test does not run it as a test. It returns the same names, headings and patterns in the same order, so gridFooters sets up the same grid as now. The note about the gridCOLUNA2 style of name goes with the definitions, since it explains both callers.

The database is shared by the whole class, so gridWidths follows the same rule as gridFooters: it writes inside one transaction and rolls it back at the end. It inserts its own work and a single QUADRO1 row, and reads the ID back with max(ID) as gridFooters does. If a check fails halfway, the explicit rollback is skipped, and the Transaction destructor probably ends the transaction, though that still has to be checked; gridFooters depends on the same behaviour. The comment at the top of the class names only gridFooters as undoing its rows, so it has to mention both.

The text column checks keep their sequence and strength. The widths are read after the first open, the long text is written, the grid is resized to 1200 and the query is opened again. The text column must then be wider than before and at least as wide as the text in the view's font. At 200 it must return to larguraTexto. The QTRY macros stay for the text column, because the width may change only after layout events, and the number column is read once the text column has settled.

I add the number column to the narrow check as well. The present lines look at it only in the wide grid, although shrinking is the other moment when a layout could take space from it. COLUNA2 holds the value 100, shown as 100,00, which should fit its starting width easily, so it has no reason to widen for its own contents. I do not pin QUANTIDADE: it is the last column, and whether the header stretches the last section still has to be checked before a test can demand a fixed width there.

One side effect of the width code in gridFooters deserves keeping. Its second q.open() reopens the query while the owner's totals are set, and that reopening is worth exercising even without the resizing around it. I leave a q.open() there and follow it with a footer comparison on COLUNA2, which must still read 410,51. The rows have not changed, so this value shows only that the totals are still in place after the reopen, not that they were calculated afresh.

What the tests should pin down is therefore: COLUNA2 has a real width, it keeps that width in the wide grid and again in the narrow one, and the text column alone takes up the extra room and gives it back. I expect these to hold with the grid as it stands, since its declared behaviour is to widen columns only to show their contents whole. No program code changes, and the file's opening comment gains the widths in its list of what is covered.

@@ -1,5 +1,5 @@
 // Number and date fields as a user types in them, and the data grid over a real query:
-// cells, footers with and without hooks, the shared current row.
+// cells, footers with and without hooks, the shared current row, the columns' widths.
 #include "acha.h"
 #include "campos.h"
 #include "datagrid.h"
@@ -20,11 +20,23 @@
 #include <QtTest>
 
 // All functions share one empty TestDb and one connection to it. initTestCase must pass before any
-// of them, and gridFooters undoes its rows so the database stays as created.
+// of them, and gridWidths and gridFooters undo their rows so the database stays as created.
 class TestWidgets : public QObject {
     Q_OBJECT
     TestDb db;
     fb::Database conn;
+
+    // The columns of the grid tests. They are named by prefix plus field, so cells, footers and
+    // positions are looked up as 'gridCOLUNA2'.
+    static QList<GridColumn> colunasGrade()
+    {
+        const QString grade = QStringLiteral("grid");
+        return {GridColumn::texto(grade, QStringLiteral("COLUNA1"), QStringLiteral("UNIDADE")),
+                GridColumn::soma(grade, QStringLiteral("COLUNA2"), QStringLiteral("COLUNA 2"),
+                                 QStringLiteral(",0.00"), QStringLiteral(",0.00")),
+                GridColumn::soma(grade, QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE"),
+                                 QStringLiteral("0"), QString())};
+    }
 
 private slots:
     void initTestCase()
@@ -596,6 +608,50 @@
         QVERIFY(campos.valor(QStringLiteral("DATA")).toDate().isNull());
     }
 
+    // The text column widens to its longest text, the room allowing, and in a narrow grid goes
+    // back to its own width; the number column beside it keeps its width in both.
+    void gridWidths()
+    {
+        // Rolled back at the end, so the shared database stays untouched.
+        fb::Transaction tr(conn);
+        fb::execute(tr, QStringLiteral("insert into OBRAS (CODIGO, OBRA) values ('L', 'Larguras')"), {});
+        const qint64 id = fb::execute(tr, QStringLiteral("select max(ID) from OBRAS"), {}).rows[0][0].toLongLong();
+        fb::execute(tr,
+                    QStringLiteral("insert into QUADRO1 (ID_OBRA, ITEM, COLUNA1, COLUNA2, QUANTIDADE) "
+                                   "values (:id, 1, :c1, 100, 3)"),
+                    {{QStringLiteral("ID"), id}, {QStringLiteral("C1"), QStringLiteral("Térreo")}});
+        fb::Query q(tr);
+        q.setSql(QStringLiteral("select a.* from QUADRO1 a where ID_OBRA=:ID"));
+        q.setParam(QStringLiteral("ID"), id);
+        DataGrid grid;
+        grid.setColumns(colunasGrade());
+        grid.setLinhas(&q);
+        grid.show();
+        q.open();
+
+        const int texto = grid.columnIndex(QStringLiteral("gridCOLUNA1"));
+        const int numero = grid.columnIndex(QStringLiteral("gridCOLUNA2"));
+        const int larguraTexto = grid.view()->columnWidth(texto), larguraNumero = grid.view()->columnWidth(numero);
+        // A column the view lacks has width 0 at any size, and would pass the comparisons below.
+        QVERIFY(larguraNumero > 0);
+        fb::execute(tr, QStringLiteral("update QUADRO1 set COLUNA1=:t where ID_OBRA=:id and ITEM=1"),
+                    {{QStringLiteral("T"), QStringLiteral("Pavimento térreo com lojas e garagem")},
+                     {QStringLiteral("ID"), id}});
+        // The grid is made wide enough first, then the query is reopened to fetch the new text.
+        grid.resize(1200, 300);
+        q.open();
+        // QTRY because the width may change only after layout events.
+        QTRY_VERIFY(grid.view()->columnWidth(texto) > larguraTexto);
+        // Wide enough to hold the whole text in the view's font.
+        QVERIFY(grid.view()->columnWidth(texto)
+                >= grid.view()->fontMetrics().horizontalAdvance(grid.cellText(0, QStringLiteral("gridCOLUNA1"))));
+        QCOMPARE(grid.view()->columnWidth(numero), larguraNumero);
+        grid.resize(200, 300);
+        QTRY_COMPARE(grid.view()->columnWidth(texto), larguraTexto);
+        QCOMPARE(grid.view()->columnWidth(numero), larguraNumero);
+        tr.rollback();
+    }
+
     // Footers: the column added over the loaded rows, or the totals the owner supplies (a
     // table's totals weighted by quantity, read from the database).
     void gridFooters()
@@ -624,14 +680,7 @@
         q.setParam(QStringLiteral("ID"), id);
 
         DataGrid grid;
-        // Columns are named by prefix plus field, so cells and footers are looked up as
-        // 'gridCOLUNA2'.
-        GridColumn c1 = GridColumn::texto(QStringLiteral("grid"), QStringLiteral("COLUNA1"), QStringLiteral("UNIDADE"));
-        GridColumn c2 = GridColumn::soma(QStringLiteral("grid"), QStringLiteral("COLUNA2"), QStringLiteral("COLUNA 2"),
-                                         QStringLiteral(",0.00"), QStringLiteral(",0.00"));
-        GridColumn quant = GridColumn::soma(QStringLiteral("grid"), QStringLiteral("QUANTIDADE"),
-                                            QStringLiteral("QUANTIDADE"), QStringLiteral("0"), QString());
-        grid.setColumns({c1, c2, quant});
+        grid.setColumns(colunasGrade());
         grid.setLinhas(&q);
         grid.setEmptyText(QStringLiteral("Nenhum Registro Selecionado"));
         grid.show();
@@ -662,25 +711,9 @@
         q.setCurrentRow(1);
         QCOMPARE(grid.view()->currentIndex().row(), 1);
 
-        // The text column widens to its longest text, the room allowing; the others keep
-        // their widths. In a narrow grid it keeps its own width.
-        const int larguraTexto = grid.view()->columnWidth(0), larguraNumero = grid.view()->columnWidth(3);
-        // A long text in the first row's COLUNA1 gives the text column something to widen for; the
-        // widths taken just before are kept to compare.
-        fb::execute(tr, QStringLiteral("update QUADRO1 set COLUNA1=:t where ID_OBRA=:id and ITEM=1"),
-                    {{QStringLiteral("T"), QStringLiteral("Pavimento térreo com lojas e garagem")},
-                     {QStringLiteral("ID"), id}});
-        grid.resize(1200, 300);
-        // The grid is made wide enough first, then the query is reopened to fetch the new text.
+        // Opened again, the grid still shows the owner's totals.
         q.open();
-        // QTRY because the width may change only after layout events.
-        QTRY_VERIFY(grid.view()->columnWidth(0) > larguraTexto);
-        // Wide enough to hold the whole text in the view's font.
-        QVERIFY(grid.view()->columnWidth(0)
-                >= grid.view()->fontMetrics().horizontalAdvance(grid.cellText(0, QStringLiteral("gridCOLUNA1"))));
-        QCOMPARE(grid.view()->columnWidth(3), larguraNumero);
-        grid.resize(200, 300);
-        QTRY_COMPARE(grid.view()->columnWidth(0), larguraTexto);
+        QCOMPARE(grid.footerText(QStringLiteral("gridCOLUNA2")), QStringLiteral("410,51"));
 
         // Closing empties rows and footers.
         q.close();
